Pressing the stock block button inside the program settings dialog loses work. The block dialog stores its values at once, but confirming the settings dialog afterwards puts the old block back. When the user asks there for the block of the drawing, the settings dialog closes without taking the values typed into its fields. Confirming must keep the block just entered, and a block requested from the drawing must also store what was typed, with unreadable fields refused as usual. The "point B equals point A" choice should change only on confirmation. Return codes and cancelling otherwise stay as they are.

The program settings dialog works on a full copy of the technology settings, and store_settings writes it back whole with `settings() = s`. That is safe only if nothing else writes the live record while the dialog is open. Command 4 breaks that assumption, because it calls SetBlock, which runs the stock block dialog over the block in the live settings and writes its values back when it is confirmed.

So the record has two writers and the later one wins. SetBlock puts the new block into settings(), the copy still holds the block from the opening, and the final assignment overwrites the new block with the old one. Nobody is told about it, and ModeStgWrite probably then saves the old block to the settings file as well.

Take the default block size of 500, 350, 0. The user presses the block button, enters 200, 100, 20, confirms the block dialog and then presses OK in the settings dialog. Under the present lines settings().block_size ends at 500, 350, 0 again. With the new lines it stays at 200, 100, 20, because the settings dialog no longer writes that field at all.

The second loss is in the same branch. When SetBlock returns 2, the handler sets result to 3 and calls EndDialog with 1, but it does not call read_fields first. The neighbouring command 1326 does call it. The edit fields reach their bound variables only when they are read, so store_settings runs on the values from the opening.

For example, point A has x = 0 and the user types 25 into its field, presses the block button and asks for the block of the drawing. Today the function returns 3 and program_point_1[0] is stored as 0. With the new lines read_fields puts 25 into the copy before the dialog ends, the function still returns 3, and 25 is stored.

For the first loss, the obvious small repair is to copy the block fields from the live settings back into the copy after SetBlock. I prefer not to do that, because this code would then need a list of what another dialog changes, and it would go wrong silently if that dialog gained a field. The list of what this dialog edits is known here, since it is the list of bound fields. So write_edited assigns those values to the live record, and everything else in it keeps whatever it holds at that moment.

Another candidate is to call StockBlockDialog directly over the copy, so that cancelling the settings dialog would also discard the block. That changes what cancelling means today, and it bypasses whatever else SetBlock does around the dialog. The task asks for neither, so SetBlock stays the entry point and a block confirmed there still survives a later cancel.

The list in write_edited has to be complete, because a forgotten field would make an edit vanish. It holds the four points, the machine kind, the apply_program_point, settings_flag_1, block_switch and start_point_shown switches, both settings_switches, the start mode written to its two places, and the tool change check with its cast to int16_t. The dependent points and the wire heights are still settled on the copy first, in the present order, so the stored values are the same as before.

Two of those values may have a second owner. The controls 1224 and 1223 are bound to block_switch and start_point_shown, and StockBlockDialog takes a `shown` flag that is probably one of the two. Writing the copy's value back would then undo that flag just as it undid the block. run_block_dialog therefore compares both live switches before and after SetBlock, and where one has changed it updates the copy and the check box.

Comparing is better than always taking the live value. If the user has just unticked 1224 in the settings dialog, the copy holds 0 while the live record still holds 1. When the block dialog leaves the live switch alone, the user's 0 must survive, and it does, because before and after are equal. Only a change made in the block dialog overrides the tick.

Reading the fields for answer 2 raises the question of a refused one. read_fields has then shown its message, and the dialog has to stay open. If the request were forgotten at that point, the user would correct the number, press OK and get result 1, with no block taken from the drawing. So result is set to 3 before the read and holds for the OK that follows. Reopening the block dialog and confirming a block by hand returns 1, and that puts result back to 1. Command 1326 still sets its own code 2.

The point-B flag fits the same repair. Today the check box is bound directly to context().b_equals_a, and a saved value is put back when the dialog is not confirmed. If RunParamDialog is left by an exception, that restoring line does not run and the flag stays changed. With an ordinary member in SettingsCopy, loaded at the opening and stored by store_settings, cancelling needs no repair and becomes a plain return 0.

For callers, the composition dialog compares the result with 3, and that code keeps its meaning. The visible differences are that the block survives, that typed values are stored together with code 3, and that a bad field now holds the dialog open in that case. The two block-related check boxes can also change on the screen after the block dialog closes, which shows the user what will be stored.

Tests should pin down the block first: confirm a new size through the block button, press OK and expect that size in settings(). Another should type a coordinate, answer the block dialog with the drawing request, and expect 3 with the coordinate stored. A third should use an unreadable field with that request, correct it, press OK and still expect 3. The last should tick the point-B box, cancel, and find the flag in context() unchanged.

@@ -15,11 +15,12 @@
 namespace uvpost {
 namespace {
 
-// Runs two parameter dialogs over the shared technology settings; each works mostly on local
-// copies, which reach the live settings after RunParamDialog returns 1. In APT_Settings the fields
-// are bound to a SettingsCopy, enable_settings greys controls from that same copy, and
-// store_settings then settles the dependent points and replaces settings() and the program title.
-// The point-B flag is the exception: it lives in context() and is edited in place.
+// Runs two parameter dialogs over the shared technology settings; each works on local copies, which
+// reach the live settings after RunParamDialog returns 1. In APT_Settings the fields are bound to a
+// SettingsCopy, enable_settings greys controls from that same copy, and store_settings then settles
+// the dependent points and writes the edited values, the point-B flag and the program title.
+// Settings that APT_Settings does not edit stay as they stand in settings(): the stock block dialog
+// opened from it changes them there while the copy still holds the values of the opening.
 // AptRewriteDialog folds two stored choices into one mode for the radio buttons and unfolds them
 // on confirmation.
 constexpr int kTitleSize = 130;
@@ -34,17 +35,22 @@
 struct SettingsCopy {
   // The dialog fields hold pointers into this struct, so it must stay in place until
   // RunParamDialog has returned.
+  // Taken whole at the opening; only the fields named in write_edited go back.
   TechnologySettings s;
   char number[256] = {}, comment[256] = {};
   int tool_change = 0, start_mode = 0, switch_2 = 0;
-  // Point B equals point A, remembered while the library is loaded.
-  static int& b_equals_a() { return context().b_equals_a; }
+  // Point B equals point A; context() remembers it while the library is loaded.
+  int b_equals_a = 0;
 };
+
+void copy_point(double (&to)[3], const double (&from)[3]) {
+  for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
 
 void enable_settings(HWND dlg, const SettingsCopy& c) {
   const TechnologySettings& s = c.s;
   const bool free_points = c.start_mode == 0;
-  const int b_is_a = SettingsCopy::b_equals_a();
+  const int b_is_a = c.b_equals_a;
   enable_items(dlg, {3067, 3068, 3180, 3178}, free_points);
   // Point B is locked while it follows A, because store_settings would overwrite whatever was
   // typed here.
@@ -62,18 +68,51 @@
   SendDlgItemMessageA(dlg, 3081, EM_SETREADONLY, TRUE, 0);
 }
 
+// Opens the stock block dialog, which stores its values in the live settings at once, and returns
+// its answer. A switch of this dialog that it changed there is taken over into the copy and its
+// check box, or confirming would put the old value back. A switch it left alone keeps what was
+// ticked here.
+int run_block_dialog(HWND dlg, SettingsCopy& c) {
+  const TechnologySettings& live = settings();
+  const int block_before = live.block_switch, start_before = live.start_point_shown;
+  const int answer = SetBlock(dlg);
+  const auto follow = [dlg](int id, int before, int now, int& edited) {
+    if (now == before) return;
+    edited = now;
+    CheckDlgButton(dlg, id, now ? BST_CHECKED : BST_UNCHECKED);
+  };
+  follow(1224, block_before, live.block_switch, c.s.block_switch);
+  follow(1223, start_before, live.start_point_shown, c.s.start_point_shown);
+  return answer;
+}
+
+// Writes the values APTSETTINGS edits and no others. A field added to the dialog needs its line
+// here.
+void write_edited(const SettingsCopy& c, TechnologySettings& live) {
+  const TechnologySettings& s = c.s;
+  copy_point(live.program_point_1, s.program_point_1);
+  copy_point(live.program_point_2, s.program_point_2);
+  copy_point(live.operation_point, s.operation_point);
+  copy_point(live.start_point, s.start_point);
+  live.machine_kind = s.machine_kind;
+  live.apply_program_point = s.apply_program_point;
+  live.settings_flag_1 = s.settings_flag_1;
+  live.block_switch = s.block_switch;
+  live.start_point_shown = s.start_point_shown;
+  live.settings_switches[0] = s.settings_switches[0];
+  live.settings_switches[1] = c.switch_2;
+  live.start_point_mode = live.start_point_mode_2 = c.start_mode;
+  live.tool_change_check = static_cast<int16_t>(c.tool_change);
+}
+
 void store_settings(SettingsCopy& c) {
   TechnologySettings& s = c.s;
-  if (SettingsCopy::b_equals_a())
-    for (int k = 0; k < 3; ++k) s.program_point_2[k] = s.program_point_1[k];
-  if (s.apply_program_point)
-    for (int k = 0; k < 3; ++k) s.operation_point[k] = s.program_point_1[k];
-  s.start_point_mode = s.start_point_mode_2 = c.start_mode;
-  s.tool_change_check = static_cast<int16_t>(c.tool_change);
-  s.settings_switches[1] = c.switch_2;
+  if (c.b_equals_a) copy_point(s.program_point_2, s.program_point_1);
+  if (s.apply_program_point) copy_point(s.operation_point, s.program_point_1);
   // Runs after the point copies above, so the fixed wire heights win over any copied z.
   if (s.machine_kind == kWireEdm) set_edm_heights(s);
-  settings() = s;
+  write_edited(c, settings());
+  context().b_equals_a = c.b_equals_a;
   // With both texts empty the old title stays. Otherwise number "12" and comment "plate" give
   // "12,plate".
   if (c.number[0] || c.comment[0]) {
@@ -97,7 +136,8 @@
   TechnologySettings& s = c.s;
   SplitProgramTitle(program().title.c_str(), c.number, sizeof c.number, c.comment, sizeof c.comment);
   c.tool_change = s.tool_change_check, c.start_mode = s.start_point_mode, c.switch_2 = s.settings_switches[1];
-  // Return codes: 0 cancelled, 1 confirmed, 2 closed through command 1326, 3 closed because
+  c.b_equals_a = context().b_equals_a;
+  // Return codes: 0 cancelled, 1 confirmed, 2 confirmed through command 1326, 3 confirmed after
   // SetBlock returned 2.
   int result = 1;
   ParamDialog d;
@@ -110,7 +150,7 @@
   for (int p = 0; p < 4; ++p)
     for (int k = 0; k < 3; ++k) d.fields.push_back(real_field(point_ids[p][k], &points[p][k]));
   d.fields.push_back(int_range(1314, &s.settings_switches[0], 0, 1000));
-  for (auto [id, v] : {std::pair{3177, &c.tool_change}, {3180, &SettingsCopy::b_equals_a()},
+  for (auto [id, v] : {std::pair{3177, &c.tool_change}, {3180, &c.b_equals_a},
                        {3178, &s.apply_program_point}, {3181, &s.settings_flag_1}, {3179, &c.start_mode},
                        {1222, &c.switch_2}, {1224, &s.block_switch}, {1223, &s.start_point_shown}})
     d.fields.push_back(check_field(id, v));
@@ -122,9 +162,14 @@
   d.enable = [&](HWND dlg) { enable_settings(dlg, c); };
   d.command = [&](HWND dlg, int id) {
     if (id == 4) {
-      if (SetBlock(dlg) == 2) {
+      const int answer = run_block_dialog(dlg, c);
+      // A block given by hand takes back an earlier request for the block of the drawing.
+      if (answer == 1) result = 1;
+      // The request confirms this dialog too, with what is typed in it. When a field cannot be
+      // read the dialog stays open, and the request holds for the OK that follows.
+      if (answer == 2) {
         result = 3;
-        EndDialog(dlg, 1);
+        if (read_fields(dlg, d)) EndDialog(dlg, 1);
       }
       return true;
     }
@@ -139,12 +184,7 @@
     }
     return false;
   };
-  // The point-B flag is the dialog's own: a cancel puts it back.
-  const int b_before = SettingsCopy::b_equals_a();
-  if (RunParamDialog(owner, d) != 1) {
-    SettingsCopy::b_equals_a() = b_before;
-    return 0;
-  }
+  if (RunParamDialog(owner, d) != 1) return 0;
   store_settings(c);
   // Sent after store_settings, so the composition dialog handles the command with the new settings
   // in place.
